Several live-output tests in TestWriter pass without seeing what they claim. eachFrameLeavesAtOnce accepts any new bytes, so sound alone hides a picture that is held back. stuckPeerIsInterrupted also passes when the writer gives up by itself, or when the producer is merely slow to start. peerClosesConnection only needs a connection, and encoderThatCannotOpen never checks that the reconfigured writer's picture arrives. These tests should judge pictures that really arrived and a put that really blocked, and say what they saw on failure. The picture count should agree with ffprobe for each encoder in endToEnd.

The live tests share one weakness: they take a side effect as proof of the thing itself. In eachFrameLeavesAtOnce the condition is `recorder.data.size() > before`, which any byte satisfies. In stuckPeerIsInterrupted the condition is true as soon as `done` is set. In peerClosesConnection it is `recorder.socket != nullptr`. A regression in exactly the behaviour under test can therefore leave these tests green.

The clearest example is eachFrameLeavesAtOnce. Suppose `i` is 3, `before` is 9400, and the encoder starts to hold its picture back while two transport packets of sound still go out. The size becomes 9776, which is greater than 9400, and 9776 is 52 times 188, so the remainder check passes as well. The test then says that frame 3 left at once, although only its sound did.

What I need is the number of pictures in the received bytes. Running ffprobe inside the wait is too heavy, because the predicate is polled, and the stream is still open at that point. The bytes are a plain MPEG transport stream, though, and a muxer normally opens one PES per picture. Counting the packets that open a video PES is a short loop over 188-byte steps, so I write that as `videoPicturesIn` beside the recorder.

The details of that loop matter. A packet counts only when its payload unit start bit and its payload bit are both set. When an adaptation field is present, the payload begins after it: with a length byte of 7 it begins at offset 12. The payload must then start with 00 00 01 and a stream id from E0 to EF. An audio PES with id C0 does not match, and neither does a program table, whose first payload bytes are a pointer and a table id and not that start code.

Two edge cases belong to the same function. Bytes may arrive with the last packet cut short, so the loop stops where fewer than 188 bytes remain, and that packet is counted once it is whole. If a packet does not begin with 0x47, the data is not aligned transport packets, and any further count would be guesswork. The function returns -1 then, which equals no count that a test waits for.

With this, the wait in eachFrameLeavesAtOnce asks for both conditions: the data has grown past `before`, and it holds exactly `i + 1` pictures. In the example above the count stays at 3 where 4 is wanted, so the wait runs out after its two seconds and the test fails. I keep the growth condition and the remainder check, because nothing that is checked today should be lost. The test's own comment already promises that nothing is held back in the encoder, the muxer or the I/O buffer, so the stricter wait asks only for what is promised.

A hand-written parser in a test needs an anchor of its own, otherwise its mistakes become the tests' mistakes. endToEnd already has a finished file for each encoder and compares ffprobe's packet count with `frames`. I add a comparison of `videoPicturesIn` on the same file with that count. If an encoder ever produced more than one PES per picture, this comparison would show it, and the live tests would not be left to fail in a puzzling way.

stuckPeerIsInterrupted has two separate holes. The first is the `done ||` in the predicate. If the writer gives up by itself after 300 ms and returns MF_E_FAIL, the producer ends, `done` is set and `stuck` becomes true. WriterClose then has nothing to interrupt and returns quickly, and `lastResult` is a failure, so all the checks pass although no put was ever interrupted. Under the new lines `stuck` stays false in that run, and the test fails.

The second hole is the clock. `lastProgressMs` starts at 0 and is stamped only after a put returns, so the time to build the source and make its first picture counts as being stuck. If that took 900 ms on a loaded machine, the old predicate would fire before any put had begun. The writer would then be closed first, and the later put would probably be refused as not ready, which again looks like success. I therefore stamp `putStartMs` just before each put and reset it to -1 just after, so that only time spent inside a put counts towards the 800 ms.

I consider also requiring that at least one put has returned before a block counts. That would rest on the sending socket's buffer being able to hold a whole key frame at 20000 kbit/s, which depends on system settings and on how the writer sets up its socket. The first put also opens the output, but I expect that to take far less than 800 ms on loopback. Timing the put alone is the safer rule.

`stuck` is assigned inside the predicate and not worked out again after the wait. A second evaluation could disagree with the one that ended the wait if the put returned in between. The predicate still ends on `done`, so a producer that stops early does not cost the full 30 seconds. I also record how many puts returned and the last result at that moment, because after WriterClose the result no longer tells what happened before it.

peerClosesConnection means to drop the peer mid-stream, but a socket can exist before a single picture has been read. Five puts have returned MF_OK by then, so waiting for five pictures is the natural condition before `abort()`. encoderThatCannotOpen has a similar gap at its end: the reconfigured writer returns MF_OK for one frame, and nobody checks that the listener received it. One picture in the recorder settles that.

That last check makes the recorder face a second connection, because the failed configuration may or may not have connected before its encoder refused to open. Today each new connection replaces `socket`, while the handlers of the earlier one stay attached and read through the same member, and `data` simply continues. I make the latest connection the recorded one: the earlier socket's handlers are detached, and `data` and `closed` start afresh. The destructor detaches only `socket`, and that is now enough, since no other socket still has handlers that write to the recorder. For a test with a single connection nothing differs.

The failure texts need one precaution. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version the message may be built before the wait has run. I store the result of each wait in a bool first and build the message afterwards, so that the picture and byte counts in it describe the state at the end of the wait. What these tests now pin down is that every frame's picture has begun to arrive before the next put, that a peer is dropped only after five pictures, and that WriterClose ends a put that was truly blocked.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Accepts one connection and keeps what arrives.
+// Accepts connections and keeps what arrives on the latest one.
 class TcpRecorder : public QObject {
 public:
     // Port 0 lets the system pick a free port, which url() reads back afterwards.
     TcpRecorder() {
         server.listen(QHostAddress::LocalHost, 0);
-        // Only the one pending connection is taken; all later reads and the close are handled
-        // through that socket.
+        // A writer that failed and is configured again comes back on a new connection. The record then
+        // starts afresh, and the handlers of the connection before are detached, so that all later
+        // reads and the close belong to the new socket.
         connect(&server, &QTcpServer::newConnection, this, [this] {
+            if (socket)
+                socket->disconnect(this);
+            data.clear();
+            closed = false;
             socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this] { data += socket->readAll(); });
             connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -52,6 +57,33 @@
     QByteArray data;
     bool closed = false;
 };
+
+// Counts the pictures that have begun in the bytes of a transport stream: the packets that open a video
+// PES, of which the muxer writes one per picture. Sound and tables do not count, nor does a last packet
+// that has not arrived whole. Returns -1 when the bytes are not aligned transport packets.
+int videoPicturesIn(const QByteArray &stream) {
+    constexpr int kPacketSize = 188;
+    int pictures = 0;
+    for (int offset = 0; offset + kPacketSize <= stream.size(); offset += kPacketSize) {
+        const uchar *packet = reinterpret_cast<const uchar *>(stream.constData()) + offset;
+        if (packet[0] != 0x47)
+            return -1;
+        const bool unitStart = (packet[1] & 0x40) != 0;
+        const bool hasPayload = (packet[3] & 0x10) != 0;
+        if (!unitStart || !hasPayload)
+            continue;
+        // An adaptation field stands before the payload; its first byte is the length of the rest.
+        const bool hasAdaptation = (packet[3] & 0x20) != 0;
+        const int payload = hasAdaptation ? 5 + packet[4] : 4;
+        if (payload + 4 > kPacketSize)
+            continue;
+        // A PES begins with 00 00 01 and its stream id; E0 to EF are the video streams.
+        const uchar *pes = packet + payload;
+        if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xF0) == 0xE0)
+            ++pictures;
+    }
+    return pictures;
+}
 
 struct Packets {
     int count = 0;
@@ -242,6 +274,8 @@
 
     const Packets packets = videoPackets(path);
     QCOMPARE(packets.count, frames);
+    // The live tests count pictures in the raw bytes; for this encoder that agrees with ffprobe.
+    QCOMPARE(videoPicturesIn(testkit::readFile(path)), packets.count);
     // A GOP of 25 over 100 frames places key frames at packet indexes 0, 25, 50 and 75.
     QCOMPARE(packets.keyFrames, QList<int>({0, 25, 50, 75}));
     // 100 frames at 25 fps is 4 s, so kbit/s = bytes x 8 / 4 / 1000. At 2500 requested, the range
@@ -452,6 +486,11 @@
     // The same writer works again once configured with an encoder that exists.
     QCOMPARE(writer.WriterSet(recorder.url(), 1, optionsFor("q264sw", 25, 500)), int(MF_OK));
     QCOMPARE(writer.ReceiverFramePut(source.next(), -1, QString()), int(MF_OK));
+    // Working means that the picture reaches the listener, not only that the put succeeds.
+    const bool arrived = testkit::waitUntil([&] { return videoPicturesIn(recorder.data) == 1; }, 5000);
+    QVERIFY2(arrived, qPrintable(QString("%1 pictures in %2 bytes, 1 expected")
+                                     .arg(videoPicturesIn(recorder.data))
+                                     .arg(recorder.data.size())));
 }
 
 void TestWriter::refusedConfiguration() {
@@ -510,22 +549,38 @@
              int(MF_OK));
     std::atomic<bool> done{false};
     std::atomic<int> lastResult{MF_OK};
-    std::atomic<qint64> lastProgressMs{0};
+    std::atomic<int> putsReturned{0};
+    // The time on clock at which the put under way began; -1 while no put is under way.
+    std::atomic<qint64> putStartMs{-1};
     QElapsedTimer clock;
     clock.start();
-    // Puts frames until one fails or 2000 frames have gone, stamping after every return the time
-    // it returned, so a put that blocks leaves the stamp behind.
+    // Puts frames until one fails or 2000 frames have gone. Only the put itself is timed, so a source
+    // that is slow to start or to make a picture does not look like a put that blocks.
     std::thread producer([&] {
         WriterTestSource source(640, 360, 25.0);
         for (int i = 0; i < 2000 && lastResult.load() == MF_OK; ++i) {
-            lastResult = writer.ReceiverFramePut(source.next(), -1, QString());
-            lastProgressMs = clock.elapsed();
+            const MFFramePtr frame = source.next();
+            putStartMs = clock.elapsed();
+            lastResult = writer.ReceiverFramePut(frame, -1, QString());
+            putStartMs = -1;
+            ++putsReturned;
         }
         done = true;
     });
-    // Counts as stuck when the producer has not returned for more than 800 ms. If it finishes
-    // instead, done ends the wait and the stuck check passes anyway.
-    const bool stuck = testkit::waitUntil([&] { return done || clock.elapsed() - lastProgressMs > 800; }, 30000);
+    // Counts as stuck only when one put has been under way for more than 800 ms. A producer that
+    // finishes ends the wait as well, but leaves stuck false: there was nothing to interrupt.
+    bool stuck = false;
+    testkit::waitUntil(
+        [&] {
+            const qint64 start = putStartMs.load();
+            stuck = start >= 0 && clock.elapsed() - start > 800;
+            return stuck || done.load();
+        },
+        30000);
+    // Taken before the close, which changes the last result.
+    const QString progress = QString("no put blocked: %1 returned, last result %2")
+                                 .arg(putsReturned.load())
+                                 .arg(lastResult.load());
     QElapsedTimer closing;
     closing.start();
     // Called from this thread while the producer may be blocked inside a put; the blocked put has
@@ -538,10 +593,11 @@
     else
         producer.detach(); // unreachable unless the interrupt is broken; ctest's timeout ends the process
     ::close(listener);
-    QVERIFY(stuck);
+    QVERIFY2(stuck, qPrintable(progress));
     QVERIFY(ended);
     QVERIFY2(closeMs < 4000, qPrintable(QString("WriterClose took %1 ms").arg(closeMs)));
-    // The put that was interrupted, or an earlier one, has to report failure.
+    // The producer stops at its first failure and was still inside a put when it counted as stuck, so
+    // this failure came after that and not before.
     QVERIFY(MF_FAILED(lastResult.load()));
 }
 
@@ -555,7 +611,12 @@
         QCOMPARE(writer.ReceiverFramePut(source.next(), -1, QString()), int(MF_OK));
         QCoreApplication::processEvents();
     }
-    QVERIFY(testkit::waitUntil([&] { return recorder.socket != nullptr; }, 5000));
+    // Mid-stream: the peer has received all five pictures, not merely accepted the connection.
+    const bool streaming = testkit::waitUntil(
+        [&] { return recorder.socket != nullptr && videoPicturesIn(recorder.data) == 5; }, 5000);
+    QVERIFY2(streaming, qPrintable(QString("%1 pictures in %2 bytes, 5 expected")
+                                       .arg(videoPicturesIn(recorder.data))
+                                       .arg(recorder.data.size())));
     // abort drops the connection at once, and closing the server means no new connection is
     // accepted.
     recorder.socket->abort();
@@ -588,11 +649,18 @@
     QCOMPARE(writer.WriterSet(recorder.url(), 1, optionsFor(codec, 25, 1000)), int(MF_OK));
     WriterTestSource source(320, 180, 25.0);
     for (int i = 0; i < 20; ++i) {
-        // Size before the put; the wait below needs the data to grow past it within two seconds.
+        // Size before the put; the wait below needs the data to grow past it within two seconds. Growth
+        // alone could be sound, tables or the rest of an earlier frame, so the picture of this frame
+        // has to have begun in the data as well.
         const int before = recorder.data.size();
         QCOMPARE(writer.ReceiverFramePut(source.next(), -1, QString()), int(MF_OK));
-        QVERIFY2(testkit::waitUntil([&] { return recorder.data.size() > before; }, 2000),
-                 qPrintable(QString("frame %1 did not leave").arg(i)));
+        const bool left = testkit::waitUntil(
+            [&] { return recorder.data.size() > before && videoPicturesIn(recorder.data) == i + 1; }, 2000);
+        QVERIFY2(left, qPrintable(QString("frame %1 did not leave: %2 pictures, %3 bytes after %4")
+                                      .arg(i)
+                                      .arg(videoPicturesIn(recorder.data))
+                                      .arg(recorder.data.size())
+                                      .arg(before)));
         // 188 bytes is the size of one MPEG-TS packet.
         QCOMPARE(recorder.data.size() % 188, 0); // whole transport packets only
     }
